The layout of the JSON array package is spread over the string literals of its section writers. Each section carries its own indentation and has to know whether a comma belongs before or after it: the positions end with one, while the scan angles start with one. Adding, moving or making a section optional therefore means touching its neighbours, and a slip yields invalid JSON. Please let one place decide line breaks, indentation and the commas between the lines, so that a section states just its own content. The exported file must stay byte for byte the same, including for empty lists.

The package is one JSON object, and today its layout exists only as fragments inside string literals. `write_positions` begins with two spaces and ends with `"  ],\n"`, `write_matrix_rows` hard-codes eight spaces, and `write_matrices` hard-codes four and six. None of these depths is stated anywhere as a depth; each is a count of blanks that has to agree with the literals of the function that calls it.

The commas are the more fragile part. `write_positions` and `write_matrices` close with a trailing comma because they know that something follows them. `write_scan_angles` opens with `",\n"` and ends without a line feed because it is optional and last. `write_package` bridges the two conventions by leaving `num_scan_points` without a comma and by writing `"\n}\n"` at the end. If somebody adds a member after the scan angles, or makes the S-matrices optional, they have to work out which side owns the comma in every neighbour.

Inside the lists the same question is answered a third way, by `separator(i, count)`, which needs the index and the size of the list. That is why `write_matrix_rows` carries a `rows` constant and casts `r` to `std::size_t`, although neither has anything to do with the matrix data.

The cause is that the decision about a separator is made after an item, when one must know whether another item follows. Made before an item, it needs just one fact: whether the innermost block already has an item. That fact can be kept in one small object instead of in every caller, so I reverse the direction.

I introduce a class, `BlockWriter`, that holds the stream, the closing brackets of the open blocks and a flag `empty_`. `open` writes the bracket and marks the new block as empty. `item` writes a comma unless the block is empty, then a line feed and two spaces for each open block, and returns the stream. `member` does the same and adds the quoted name and the colon. `close` puts the closing bracket on a line of its own, one level further out.

One flag is enough, without one per level. A block that is opened inside another one is always the value of an item or a member, so when it closes, the surrounding block has at least one item and `empty_` is rightly false. The outermost block has nothing around it, and the flag no longer matters after it closes. The closing brackets do need a stack; a `std::string` serves for that, and its length is also the nesting depth.

The code itself suggests a smaller remedy: keep `separator` and use it for the members of the object too. That would need a running index and a total number of members, and the total changes with the presence of scan data, so the counting would merely move. Handing each section a flag that says whether it is last has the same flaw, since the caller would still have to know what follows.

I also considered routing everything through the writer, including number pairs and the one-line scan objects. I leave those alone. Their separators are local to a single line, `write_number_array` already handles number lists, and the three members of a scan entry are fixed and sit next to each other. A second layout mode for one-line content would make the class larger than the problem. So `write_matrix_rows` keeps its `", "` between pairs, and `write_scan_angles` keeps the commas inside its braces.

The output has to stay identical, and empty lists are where a generic writer usually departs from a handmade one. For a package without positions, the present lines give `"element_positions": [`, a line feed, and then `  ],`. In the new form, `open` writes the bracket and `close` writes a line feed, two spaces and `]`; the comma comes from the next member, `num_frequencies`. The bytes are the same. A writer that collapses an empty list to `[]` would be tidier, but it would alter files that other tools may compare, so `close` always starts a new line.

As a filled example, take one frequency of 5 and a 1×1 matrix holding 0.5 + 0.25j. Today the section is `"S_matrices": [` at two spaces, `{` at four, `"frequency": 5,` and `"data": [` at six, `[[0.5, 0.25]]` at eight, then `]` at six, `}` at four and `],` at two. With the writer, the depths at those points are one, two, three and four open blocks, which gives two, four, six and eight spaces, and each `close` steps back by one level. The comma after 5 is now written when `data` starts, and the one after the last `]` when `has_embedded_patterns` starts.

The optional tail works without a special case. Without scan data, `num_scan_points` is followed by a line feed and `}`, both before and after, because `close` adds no comma. With one scan result, `",\n  \"scan_angles\": [\n"` used to come from the section itself; now `member` supplies the comma, the line feed and the two spaces. The final line feed after the closing brace belongs to the file rather than to a block, so `write_package` writes it itself.

Number formatting does not change. `item` and `member` return the same stream that `write_package` receives, so its precision applies as before, and `write_number` and `write_string` are still the functions that produce the values. The counts still go to the stream as sizes. Member names are passed as literals and are not escaped, which is fine for the fixed names used here; I state that as a condition in the comment on `member`, because a name taken from user data would need `write_string`.

The signature of `write_package` stays as it is, so whatever calls it needs no change, and the public export function keeps its contract. The section writers take the `BlockWriter` instead of the stream, which also makes it harder to bypass the layout by accident. `separator` loses its last use and goes away, together with the index arithmetic that fed it.

A test should compare whole files, since parsing the JSON would miss a changed blank. Three packages cover the branches: a default one, where the positions and the S-matrices are empty and no scan angles appear; one with two elements, two frequencies and two scan results, so that commas occur between items at every level; and one with a single item in each list, so that no comma follows an item of these lists. The expected texts can be taken from what the present lines write, because nothing in the output is meant to differ.

@@ -93,8 +93,55 @@
     out << '"';
 }
 
-// ",\n" between the items of a list, "\n" after its last one.
-const char* separator(std::size_t index, std::size_t count) { return index + 1 < count ? ",\n" : "\n"; }
+// The blocks of the document: arrays and objects with one item per line,
+// indented by two spaces for each block open around it. The writer sets the
+// line feeds, the indentation and the commas between the items, so the code
+// that writes an item need not know its neighbours. What stands within a
+// line goes straight to the stream that item() and member() return.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // Opens a block with '[' or '{' as the value that is due.
+    void open(char bracket) {
+        out_ << bracket;
+        closing_.push_back(bracket == '{' ? '}' : ']');
+        empty_ = true;
+    }
+
+    // Starts the next item of the innermost block on a new line.
+    std::ostream& item() {
+        if (!empty_) out_ << ',';
+        empty_ = false;
+        new_line();
+        return out_;
+    }
+
+    // item() of an object, up to the value; `name` must need no escaping.
+    std::ostream& member(const char* name) { return item() << '"' << name << "\": "; }
+
+    // Closes the innermost block on a new line, an empty one too.
+    void close() {
+        const char bracket = closing_.back();
+        closing_.pop_back();
+        new_line();
+        out_ << bracket;
+        // The closed block is itself an item of the one around it.
+        empty_ = false;
+    }
+
+private:
+    void new_line() {
+        out_ << '\n';
+        for (std::size_t depth = 0; depth < closing_.size(); ++depth) out_ << "  ";
+    }
+
+    std::ostream& out_;
+    // The closing brackets of the open blocks, innermost last.
+    std::string closing_;
+    // Whether the innermost block has no item yet.
+    bool empty_ = true;
+};
 
 // "[" the numbers separated by ", " "]", on one line.
 template <class Numbers>
@@ -109,72 +156,77 @@
     out << ']';
 }
 
-void write_positions(std::ostream& out, const std::vector<Eigen::Vector3d>& positions) {
-    out << "  \"element_positions\": [\n";
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        out << "    ";
-        write_number_array(out, positions[i]);
-        out << separator(i, positions.size());
-    }
-    out << "  ],\n";
+void write_positions(BlockWriter& json, const std::vector<Eigen::Vector3d>& positions) {
+    json.member("element_positions");
+    json.open('[');
+    for (const Eigen::Vector3d& position : positions) write_number_array(json.item(), position);
+    json.close();
 }
 
 // Row-major [re, im] pairs, one row per line.
-void write_matrix_rows(std::ostream& out, const MatC& S) {
-    const auto rows = static_cast<std::size_t>(S.rows());
+void write_matrix_rows(BlockWriter& json, const MatC& S) {
     for (Eigen::Index r = 0; r < S.rows(); ++r) {
-        out << "        [";
+        std::ostream& out = json.item();
+        out << '[';
         for (Eigen::Index c = 0; c < S.cols(); ++c) {
             if (c > 0) out << ", ";
             write_number_array(out, std::array<double, 2>{S(r, c).real(), S(r, c).imag()});
         }
-        out << ']' << separator(static_cast<std::size_t>(r), rows);
-    }
-}
-
-void write_matrices(std::ostream& out, const ArrayPackage& pkg) {
-    out << "  \"S_matrices\": [\n";
+        out << ']';
+    }
+}
+
+void write_matrices(BlockWriter& json, const ArrayPackage& pkg) {
+    json.member("S_matrices");
+    json.open('[');
     for (std::size_t j = 0; j < pkg.S_matrices.size(); ++j) {
-        out << "    {\n      \"frequency\": ";
-        write_number(out, pkg.frequencies[j]);
-        out << ",\n      \"data\": [\n";
-        write_matrix_rows(out, pkg.S_matrices[j]);
-        out << "      ]\n    }" << separator(j, pkg.S_matrices.size());
-    }
-    out << "  ],\n";
-}
-
-void write_scan_angles(std::ostream& out, const std::vector<ActiveImpedanceResult>& scan) {
-    out << ",\n  \"scan_angles\": [\n";
-    for (std::size_t i = 0; i < scan.size(); ++i) {
-        out << "    {\"theta\": ";
-        write_number(out, detail::degrees(scan[i].theta));
+        json.item();
+        json.open('{');
+        write_number(json.member("frequency"), pkg.frequencies[j]);
+        json.member("data");
+        json.open('[');
+        write_matrix_rows(json, pkg.S_matrices[j]);
+        json.close();
+        json.close();
+    }
+    json.close();
+}
+
+void write_scan_angles(BlockWriter& json, const std::vector<ActiveImpedanceResult>& scan) {
+    json.member("scan_angles");
+    json.open('[');
+    for (const ActiveImpedanceResult& result : scan) {
+        std::ostream& out = json.item();
+        out << "{\"theta\": ";
+        write_number(out, detail::degrees(result.theta));
         out << ", \"phi\": ";
-        write_number(out, detail::degrees(scan[i].phi));
+        write_number(out, detail::degrees(result.phi));
         out << ", \"scan_loss_db\": ";
-        write_number(out, scan[i].scan_loss_db);
-        out << '}' << separator(i, scan.size());
-    }
-    out << "  ]";
+        write_number(out, result.scan_loss_db);
+        out << '}';
+    }
+    json.close();
 }
 
 void write_package(std::ostream& out, const ArrayPackage& pkg) {
-    out << "{\n  \"format\": \"Korvane_ArrayPackage\",\n  \"version\": \"1.0\",\n  \"model_name\": ";
-    write_string(out, pkg.model_name);
-    out << ",\n  \"reference_impedance\": ";
-    write_number(out, pkg.reference_impedance);
-    out << ",\n  \"num_elements\": " << pkg.element_positions.size() << ",\n";
-    write_positions(out, pkg.element_positions);
-    out << "  \"num_frequencies\": " << pkg.frequencies.size() << ",\n  \"frequencies\": ";
-    write_number_array(out, pkg.frequencies);
-    out << ",\n";
-    write_matrices(out, pkg);
-    out << "  \"has_embedded_patterns\": " << (pkg.embedded_patterns.empty() ? "false" : "true") << ",\n"
-        << "  \"num_pattern_frequencies\": " << pkg.embedded_patterns.size() << ",\n"
-        << "  \"has_scan_data\": " << (pkg.scan_data.empty() ? "false" : "true") << ",\n"
-        << "  \"num_scan_points\": " << pkg.scan_data.size();
-    if (!pkg.scan_data.empty()) write_scan_angles(out, pkg.scan_data);
-    out << "\n}\n";
+    BlockWriter json(out);
+    json.open('{');
+    json.member("format") << "\"Korvane_ArrayPackage\"";
+    json.member("version") << "\"1.0\"";
+    write_string(json.member("model_name"), pkg.model_name);
+    write_number(json.member("reference_impedance"), pkg.reference_impedance);
+    json.member("num_elements") << pkg.element_positions.size();
+    write_positions(json, pkg.element_positions);
+    json.member("num_frequencies") << pkg.frequencies.size();
+    write_number_array(json.member("frequencies"), pkg.frequencies);
+    write_matrices(json, pkg);
+    json.member("has_embedded_patterns") << (pkg.embedded_patterns.empty() ? "false" : "true");
+    json.member("num_pattern_frequencies") << pkg.embedded_patterns.size();
+    json.member("has_scan_data") << (pkg.scan_data.empty() ? "false" : "true");
+    json.member("num_scan_points") << pkg.scan_data.size();
+    if (!pkg.scan_data.empty()) write_scan_angles(json, pkg.scan_data);
+    json.close();
+    out << '\n';
 }
 
 // A package that contradicts itself: an S-matrix for some frequencies only,
